The ink check for the picture-information panels cannot tell text from canvas that a panel failed to paint. The canvas starts red, and red pixels count as ink. A panel that leaves a strip bare at its right or bottom edge therefore seems to have text reaching that edge, and the size check passes for the wrong reason. Unpainted canvas must not count as text, and a panel that leaves any of its area unpainted must fail. The panels sized by a large decoded picture should be checked for unpainted area too, since today only their sizes are compared.

The weakness is in how `painted` and `inkOf` work together. `painted` fills a canvas of the panel's reported size with red and lets the panel paint over it. `inkOf` then returns the bounding box of every pixel that differs from the palette's window colour. Red differs from the window colour, so leftover canvas enters the same box as the text. The comment in `inkOf` even says so.

Counting leftover red does help at the left edge. A bare left column puts the box at x = 0, and the test expects the text to start 5 to 8 pixels in. At the right and bottom the effect is reversed, because there the test wants the ink to come close to the edge. A bare strip in those places moves the box outwards to the edge and so satisfies the expectation that it should break.

A small example makes this concrete. Take a panel that reports 60 x 40, fills only its first 50 columns with the window colour and draws no text. With the present helpers, columns 50 to 59 stay red, so the ink box covers x = 50 to 59 and y = 0 to 39. Its right edge is 59 and its bottom edge is 39, which is within 4 pixels of the right and 8 of the bottom. A panel without a single letter therefore meets both conditions.

The same happens with a more realistic fault. Suppose a panel reports a width of 200, its text ends at x = 120 and its bitmap covers only the first 190 columns. The present box ends at x = 199 and the panel looks well fitted. In truth the text stops 79 pixels short of the last column, and ten columns are not painted at all. The corner check does not help, because it reads only pixel (0, 0).

Two questions are mixed here, so I separate them: where the text is, and whether the panel covers its area. For the first, `inkOf` takes the panel and paints it onto a canvas that already has the window colour. An unpainted pixel then reads as background and cannot extend the box. In the 60 x 40 example the box is now a null `QRect`, and in the 200-pixel example it ends at x = 120.

For the second question I add `unpaintedBy`, which paints the panel once onto red and once onto green and returns the bounding box of the pixels that differ. A pixel that the panel sets itself is the same on both canvases, while a pixel it leaves alone keeps the canvas colour and differs. For the 60 x 40 example the result is `QRect(50, 0, 10, 40)`. A box says where the hole is, which is more useful in a failure than a plain yes or no.

A simpler way would be to keep the red canvas and look for pure red pixels. I decide against it because it relies on red never occurring in the panel itself. The labels use the palette's text colour and the values are blue, but font smoothing on some platforms puts coloured fringes around letters, and the palette belongs to the platform. Comparing two canvases needs no assumption about which colours the panel uses, and it would also notice a part painted with partial transparency. The cost is a second painting of a bitmap that the panel has already rendered.

Dropping the red canvas and measuring only on the window colour is not enough either. The ink box would be right, but a bare strip beyond the text would look like correctly painted background, and nobody would learn of it. That is the mistake the red canvas is there to prevent. So the corner check stays on red, and the loop over both panels first requires `unpaintedBy` to return a null `QRect`. Together these checks are stricter than before at every edge, and the existing distances stay as they are.

The large-picture part at the end of the test has a related gap. It makes each panel as a temporary and compares only the height with 900 and the width with 1200. A panel could report the bitmap's size and still paint only the area its text needs. This is where reported and painted size are most likely to part, because the picture, not the text, decides the dimension. I keep the two panels in named variables, keep both size comparisons and apply the coverage check to each.

These new checks should hold for the program as it stands. The panel base class promises to make its bitmap in the reported size in the window colour, and `Paint` copies that bitmap to the given corner. An opaque copy of the full size hides the canvas completely, so both paintings come out equal. I do not pin where the text sits inside the enlarged panels, because that depends on layout choices that the size rule does not settle.

The helpers deserve a test of their own, since their fault is that they accept something wrong without a sign. The 60 x 40 panel from the example serves for this as `BarePanel`. It overrides the size getters and `Paint`, so it needs no picture and does not depend on fonts. The test pins both answers: the unpainted strip is exactly the last ten columns, and the ink box is a null `QRect`. With the old way of counting, the ink box would be the strip itself.

A few details follow. `painted` now takes the canvas colour and has to stand before `inkOf`, which calls it. Its canvas still has exactly the panel's reported size, so pixel coordinates keep their meaning in the distance checks. The comment at the top of the file says that unpainted pixels count as ink, which is no longer true, so it has to describe the two kinds of canvas instead.

@@ -2,8 +2,8 @@
  * Tests the two picture-information panels: which records give a zero-sized panel, which values
  * the shared base reads from a record's Exif data and from the attached camera information, and
  * how each panel sizes and paints its text. Records are built from simulator pictures with a fixed
- * camera-information class. Painting goes onto a red canvas, so any pixel the panel leaves
- * unpainted differs from the palette's window colour and counts as ink.
+ * camera-information class. Text is measured on a canvas of the palette's window colour, where an
+ * unpainted pixel is not ink; unpainted pixels are found by comparing canvases of two colours.
  */
 #include "app/pictures/PicInfoDisplay1.h"
 #include "app/pictures/PicInfoDisplay2.h"
@@ -52,6 +52,16 @@
   using CPicInfoDisplayBase::Values;
 };
 
+// A panel without text that leaves its ten rightmost columns unpainted, to test the pixel checks.
+class BarePanel : public CPicInfoDisplayBase {
+public:
+  std::int32_t GetWidth() override { return 60; }
+  std::int32_t GetHeight() override { return 40; }
+  void Paint(QPainter* painter, std::int32_t x, std::int32_t y) override {
+    painter->fillRect(x, y, 50, 40, QGuiApplication::palette().color(QPalette::Window));
+  }
+};
+
 // Wraps the bytes in a fresh record; info may be null and rawExtension defaults to null, as it is
 // for the JPEG pictures here.
 CRefPtr<CPictureFromCamera> recordOf(const Bytes& bytes, IPictureInfo* info,
@@ -83,11 +93,20 @@
   EXPECT_EQ(two.GetHeight(), 0) << what;
 }
 
-// The bounding box of what is not background.
-QRect inkOf(const QImage& image) {
-  // Any pixel differing from the window colour counts, including red canvas the panel left
-  // unpainted.
+// The panel painted onto a canvas of exactly its reported size, filled with the given colour first.
+QImage painted(CPicInfoDisplayBase& panel, const QColor& canvasColour) {
+  QImage canvas(panel.GetWidth(), panel.GetHeight(), QImage::Format_RGB32);
+  canvas.fill(canvasColour);
+  QPainter painter(&canvas);
+  panel.Paint(&painter, 0, 0);
+  return canvas;
+}
+
+// The bounding box of the text. The canvas starts in the window colour, so a part the panel leaves
+// unpainted reads as background and does not extend the box.
+QRect inkOf(CPicInfoDisplayBase& panel) {
   const QColor background = QGuiApplication::palette().color(QPalette::Window);
+  const QImage image = painted(panel, background);
   QRect ink;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -98,14 +117,19 @@
   return ink;
 }
 
-// The canvas has exactly the panel's reported size and is red first, so an unpainted part is not
-// mistaken for background.
-QImage painted(CPicInfoDisplayBase& panel) {
-  QImage canvas(panel.GetWidth(), panel.GetHeight(), QImage::Format_RGB32);
-  canvas.fill(Qt::red);
-  QPainter painter(&canvas);
-  panel.Paint(&painter, 0, 0);
-  return canvas;
+// The bounding box of the pixels the panel leaves unpainted: they keep the canvas colour, so they
+// differ between a red and a green canvas.
+QRect unpaintedBy(CPicInfoDisplayBase& panel) {
+  const QImage onRed = painted(panel, Qt::red);
+  const QImage onGreen = painted(panel, Qt::green);
+  QRect unpainted;
+  for (int y = 0; y < onRed.height(); ++y) {
+    for (int x = 0; x < onRed.width(); ++x) {
+      if (onRed.pixel(x, y) != onGreen.pixel(x, y))
+        unpainted |= QRect(x, y, 1, 1);
+    }
+  }
+  return unpainted;
 }
 
 } // namespace
@@ -173,6 +197,13 @@
   EXPECT_GT(two.GetHeight(), 0);
 }
 
+// The pixel checks themselves: a bare strip at the right edge is reported and is not text.
+TEST(PicInfoDisplay, UnpaintedPixelsAreNotTakenForText) {
+  BarePanel bare;
+  EXPECT_EQ(unpaintedBy(bare), QRect(50, 0, 10, 40));
+  EXPECT_EQ(inkOf(bare), QRect());
+}
+
 TEST(PicInfoDisplay, PanelsHoldTheirTextAndReachTheBitmapEdge) {
   CameraInfo camera;
   // A small decoded picture: the text decides the sizes.
@@ -189,11 +220,13 @@
   EXPECT_GT(two.GetWidth(), one.GetWidth());
   for (CPicInfoDisplayBase* panel :
        {static_cast<CPicInfoDisplayBase*>(&one), static_cast<CPicInfoDisplayBase*>(&two)}) {
-    const QImage image = painted(*panel);
+    // The panel covers its whole reported area.
+    EXPECT_EQ(unpaintedBy(*panel), QRect());
     // The top-left corner is margin, so it must show the window colour rather than the red canvas.
-    EXPECT_EQ(image.pixelColor(0, 0), QGuiApplication::palette().color(QPalette::Window));
+    EXPECT_EQ(painted(*panel, Qt::red).pixelColor(0, 0),
+              QGuiApplication::palette().color(QPalette::Window));
     // The text begins at the margin and ends at the right and bottom edges.
-    const QRect ink = inkOf(image);
+    const QRect ink = inkOf(*panel);
     // The text starts 5 to 8 pixels from the left and reaches within 4 pixels of the right and 8
     // of the bottom, so each size is fitted to its text.
     EXPECT_GE(ink.left(), 5);
@@ -212,6 +245,11 @@
   ASSERT_EQ(record->GetBitmapWidth(), 1200u);
   // Exact equality shows that a larger bitmap sets the size outright rather than only stretching
   // the panel.
-  EXPECT_EQ(CPicInfoDisplay1(nullptr, record.get()).GetHeight(), 900);
-  EXPECT_EQ(CPicInfoDisplay2(nullptr, record.get()).GetWidth(), 1200);
-}
+  CPicInfoDisplay1 tall(nullptr, record.get());
+  CPicInfoDisplay2 wide(nullptr, record.get());
+  EXPECT_EQ(tall.GetHeight(), 900);
+  EXPECT_EQ(wide.GetWidth(), 1200);
+  // The area beyond the text is painted too, not only reported.
+  EXPECT_EQ(unpaintedBy(tall), QRect());
+  EXPECT_EQ(unpaintedBy(wide), QRect());
+}
